A large picture is blurred in bands on several threads, and a resource failure there takes the whole program down. If a helper thread cannot be started, or an exception such as std::bad_alloc leaves a band, the process ends, although the picture could still be blurred with fewer threads or in one call. A shortage of threads or a failed band should still lead to a blurred picture wherever possible. If memory runs out even so, the blurImage job should return its usual empty QVariant and print a warning. A band of unexpected width must count as failed too.

The banded blur in blurInBands already has a notion of failure: a part with the wrong format or height sets failed, and after the helpers have joined, the whole picture goes through ImageOps::drn_boxblurImageWithBlur in one call. That covers a bad result, but not an exception. Two kinds of exception matter here: one thrown while the helper threads are being started, and one thrown inside a band.

The first kind comes from the loop that calls helpers.emplace_back(blurBand, band). The std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches that here, so the exception leaves the function and the helpers vector is destroyed on the way. Any std::thread in it that has already started is still joinable, and destroying a joinable std::thread calls std::terminate. Even a caller that is ready for the exception never sees it.

Take bands equal to 4 and suppose that bands 1 and 2 start but band 3 does not. Under the present lines, the vector holds two joinable threads when the exception passes through, and the process ends. Under the new lines, the loop stops with nextBand equal to 3, the calling thread does band 0 and then band 3, and the two helpers are joined as usual. If no band fails, the picture is complete and the user notices at most a slower blur.

The second kind comes from inside blurBand. It copies a piece of src and blurs it, and either step can run short of memory. A failed QImage allocation normally shows up as a null image, which the format check catches, but working buffers in the blur itself are probably standard containers and would throw std::bad_alloc. An exception that leaves the function of a std::thread ends the process. On the calling thread, band 0 is no safer: an exception there skips the join loop and destroys joinable helpers, with the same end.

I want one place that turns any exception from a band into the failure that the function already knows. A small noexcept lambda, tryBand, wraps blurBand, catches everything and sets failed. I use catch (...) there on purpose, because no exception type may leave a helper thread. Nothing is hidden for good by this: the single-call blur runs afterwards, and if the cause persists, that call throws on the calling thread, where a caller can handle it. tryBand also returns at once if failed is already set, since the work of a band that has not begun would be thrown away.

For the start of the threads I consider simply setting failed when a thread is refused. That would be safe, but it would discard the bands that the running helpers are computing and blur everything again. Since blurBand depends only on its band number, the calling thread can take the leftover bands itself, which keeps the finished work and needs only one more loop. I also call helpers.reserve before the first thread starts. Without it, growing the vector could be a further source of std::bad_alloc during the loop; with it, a failed allocation for the list happens while there is no thread to join.

The single-call fallback deserves some care as well, because a lack of memory is now one of the reasons to reach it. By then all helpers have joined, so their parts are freed, but out still holds a full-size image that nobody will use. Assigning an empty QImage to out before the call gives that memory back. This is safe only after the join loop, because the bands write into out by reference, and the assignment stands after it.

The check on a part looks at format and height, while the row copy takes size_t(w) * 4 bytes from each row of the part. A narrower part would therefore be read past the end of its rows. ImageOps describes its result as a blurred copy, so I do not expect another width, but the check exists precisely to refuse parts that cannot be copied. Comparing part.size() with QSize(w, bottom - top) covers both dimensions in one condition, and a part of the right size passes as it does today.

What remains is the case where even one call cannot get enough memory. blurImage already answers with an empty QVariant when rendered gives a null image, so its users have a defined failure result. A std::bad_alloc leaves the job instead, and because the job probably runs on a worker thread, that may well end the program. I catch std::bad_alloc in blurImage, return the same empty QVariant and print a qWarning, so that the failure can be told apart from unusable parameters. I catch only that type, because any other exception at this point would suggest a programming error that should stay loud.

The rendered overloads should not swallow the exception themselves. They return a QImage, and a direct caller may prefer to handle the lack of memory in its own way, so a failure of the last attempt still reaches that caller as an exception. The difference for such a caller is that a failed band no longer ends the process before the last attempt is made. On the normal path the same bands run with the same inputs, so the pixels do not change.

A test can pin down the normal path easily: a picture large enough for the bands should give the same pixels as one call to drn_boxblurImageWithBlur, and blurImage should still return an image for valid parameters. The failure paths are harder to provoke, since they depend on the system refusing a thread or memory. A separate test process with a low limit on threads or address space would be the honest way, and it should check that the process survives and that the job returns either a complete picture or an empty QVariant.

@@ -2,7 +2,9 @@
  * Blurs a picture and passes on a tint whose opacity is the blur's strength. parametersFor packs
  * the inputs into a list, blurImage takes that list as a CThreadForDoThings job, and both rendered
  * overloads lead to the same blur. Small pictures go through ImageOps in one call, large ones in
- * bands on several threads. No state is kept between calls.
+ * bands on several threads. No state is kept between calls. A shortage of threads or a failed band
+ * does not end the blur: the work is then done on the calling thread. When memory runs out even so,
+ * rendered lets std::bad_alloc through and blurImage answers with an empty QVariant.
  */
 #include "media/CBlurEditRender.h"
 
@@ -11,9 +13,12 @@
 
 #include <QThread>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,9 @@
 
 // The blur of a large picture in horizontal bands on several threads. Each
 // band is blurred with the rows within the box's reach above and below it,
-// so its rows come out as the whole picture's would.
+// so its rows come out as the whole picture's would. A band whose thread
+// cannot be started is done by the calling thread, and a band that fails
+// sends the whole picture through one single call.
 QImage blurInBands(const QImage& image, double amount, const QColor& cover)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -53,24 +60,48 @@
         const int top = qMax(0, y0 - reach);
         const int bottom = qMin(h, y1 + reach);
         const QImage part = ImageOps::drn_boxblurImageWithBlur(src.copy(0, top, w, bottom - top), amount, cover);
-        // A part of another format or height cannot be copied row by row, so the whole picture is
+        // A part of another format or size cannot be copied row by row, so the whole picture is
         // then blurred in one call instead.
-        if (part.format() != QImage::Format_RGB32 || part.height() != bottom - top) {
+        if (part.format() != QImage::Format_RGB32 || part.size() != QSize(w, bottom - top)) {
             failed = true;
             return;
         }
         for (int y = y0; y < y1; ++y)
             std::memcpy(out.scanLine(y), part.constScanLine(y - top), size_t(w) * 4);
     };
+    // An exception that left a helper thread, or this one while helpers run, would end the program.
+    // It counts as a failed band instead. Once a band has failed, the others need not begin.
+    auto tryBand = [&](int band) noexcept {
+        if (failed)
+            return;
+        try {
+            blurBand(band);
+        } catch (...) {
+            failed = true;
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(blurBand, band);
-    // This thread takes band 0 itself; out is returned only after the helpers have joined.
-    blurBand(0);
+    // Reserved before any thread runs, so that the list does not have to grow while helpers exist.
+    helpers.reserve(size_t(bands - 1));
+    int nextBand = 1;
+    try {
+        for (; nextBand < bands; ++nextBand)
+            helpers.emplace_back(tryBand, nextBand);
+    } catch (const std::exception&) {
+        // The system gives no further thread. nextBand is the first band without one.
+    }
+    // This thread takes band 0 itself, and the bands that got no thread; out is returned only after
+    // the helpers have joined.
+    tryBand(0);
+    for (int band = nextBand; band < bands; ++band)
+        tryBand(band);
     for (std::thread& t : helpers)
         t.join();
-    if (failed)
+    if (failed) {
+        // A lack of memory may be what stopped the band, so the unused result is freed first.
+        out = QImage();
         return ImageOps::drn_boxblurImageWithBlur(image, amount, cover);
+    }
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
@@ -104,6 +135,12 @@
 
 QVariant CBlurEditRender::blurImage(CThreadForDoThings&, const QVariant& parameters, const QString&)
 {
-    const QImage out = rendered(parameters);
-    return out.isNull() ? QVariant() : QVariant(out);
+    try {
+        const QImage out = rendered(parameters);
+        return out.isNull() ? QVariant() : QVariant(out);
+    } catch (const std::bad_alloc&) {
+        // The job answers as for any picture it cannot blur; the warning tells the cause.
+        qWarning("CBlurEditRender: not enough memory to blur the picture");
+        return QVariant();
+    }
 }
